The flood grid test takes the pond's highest and last stage from lake_tracer_lakes.out, but it stops quietly at the first text that is not a number and ignores line ends. A damaged row can therefore go unnoticed, or show up as a wrong stage. The test should fail with the line at fault when a row is not exactly a time, a stage and a volume.

The test reads the lake file with `while (rows >> t >> stage >> volume)`. That condition turns false at the end of the text, but also at the first token that is not a number, and nothing after the loop tells the two apart. Whatever was read so far then counts as the whole run: `highest` and `last` go straight into the `ASSERT_GT` and the two `EXPECT_NEAR` checks. Extraction with `>>` also treats a newline like any other space, so a row with a missing or extra number shifts every value after it.

Take the rows `30 99.548 120`, `60 99.536 115`, `61 n/a 114` and `90 99.534 113`. Today the loop ends at `n/a` with `highest` 99.548 and `last` 99.536. The difference of 0.012 passes the 0.01 bound, although 99.536 is not the end stage, and the broken row is never mentioned. Now take `30 99.548`, `31 99.547 120` and `32 99.546 119`, where the first row lacks its volume. The second pass of the loop takes 120 as a stage, so `highest` and `last` both become 120 and the `ASSERT_GT` fails as though the pond never fell. With rows read line by line, the first input gives an error for line 3 and the second an error for line 1, before any stage is compared.

Checking `rows.eof()` after the loop would be the smallest remedy. It catches `n/a`, but not the shifted row, because that text is read to its end without meeting a bad token. Parsing each line by itself covers both cases: three numbers must be there, and no further token may follow. I put this in a small reader that returns an `error` string, because the test already handles its two datasets that way, with `ASSERT_EQ(depth.error, "")` and the same for `flood`. The map readers are strict about layout too, so the lake file gets the same treatment. An `ASSERT` inside the loop would also work, but it would mix the parsing with the flood checks.

An empty file leaves both stages at 0 today, and the failed difference says nothing about the reason. The reader reports that there is no row instead. Spaces at the end of a line do no harm, since looking for another token skips them. An empty line does count as an error, which fits a file that holds one row a minute. What the reader cannot notice is a file that lacks whole rows at its end. Checking that needs an expected row count, and whether there is a row for minute 0 still has to be checked, so I leave it out.

The existing bounds and tolerances stay exactly as they are, and `highest` and `last` keep their names and meaning. For a well-formed file both come out the same as before, so the new assertion should hold with the program as it stands. It belongs before the `ASSERT_GT`, so that a damaged lake file is named as the cause before the flood grid can be blamed.

@@ -13,6 +13,41 @@
 
 using namespace torva_test;
 using namespace map_readers;
+
+namespace
+{
+
+// The highest and the last stage of a lake's output file, whose every line
+// is a row of time, stage and volume. The first line out of that layout is
+// reported in `error`.
+struct lake_stages {
+    double highest = 0.0, last = 0.0;
+    std::string error;
+};
+
+lake_stages read_lake_stages(const std::string& text)
+{
+    lake_stages s;
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        std::istringstream row(line);
+        double t = 0.0, stage = 0.0, volume = 0.0;
+        std::string rest;
+        if (!(row >> t >> stage >> volume) || row >> rest) {
+            s.error = "line " + std::to_string(n) + " is not a time, a stage and a volume: " + line;
+            return s;
+        }
+        s.highest = std::max(s.highest, stage);
+        s.last = stage;
+    }
+    if (n == 0)
+        s.error = "the file holds no row";
+    return s;
+}
+
+} // namespace
 
 // examples/channel_lake_tracer: its pond (lake 1) holds the cells of row 3,
 // columns 4 and 5 (cells 18 and 19, ground 99.0 and 99.2 m), rises to
@@ -36,13 +71,10 @@
     const std::vector<double> largest = flood.steps[0].values;
     ASSERT_EQ(largest.size(), 21u);
 
-    // The pond's stages, one row a minute: time, stage, volume.
-    std::istringstream rows(r.files.at("lake_tracer_lakes.out"));
-    double t = 0.0, stage = 0.0, volume = 0.0, highest = 0.0, last = 0.0;
-    while (rows >> t >> stage >> volume) {
-        highest = std::max(highest, stage);
-        last = stage;
-    }
+    // The pond's stages, one row a minute.
+    const lake_stages pond = read_lake_stages(r.files.at("lake_tracer_lakes.out"));
+    ASSERT_EQ(pond.error, "");
+    const double highest = pond.highest, last = pond.last;
     ASSERT_GT(highest - last, 0.01);
     EXPECT_NEAR(largest[17], highest - 99.0, 0.001);
     EXPECT_NEAR(largest[18], highest - 99.2, 0.001);
